In the plain text document window, pressing Enter on an indented line puts the caret at column 0 of the new line. Anyone editing nested text has to retype the leading spaces or tabs on each line. Plain Enter, on the main keyboard or the keypad, should start the new line with the indentation that stands before the caret. Lines without indentation, Enter with other modifiers and read-only editors should behave as they do now.

The constructor of TPlainChildForm creates a stock QPlainTextEdit, names it and turns line wrapping off, without configuring any key handling there. QPlainTextEdit's own reaction to Enter is to split the paragraph at the caret and carry no leading whitespace over. That suits prose, but this window turns wrapping off, which suggests text whose line layout matters, and there the missing indentation costs keystrokes on every new line.

QPlainTextEdit has no property for automatic indentation, so the key press has to be intercepted. Subclassing the editor and overriding keyPressEvent would work, but Editor() hands out a QPlainTextEdit, and I prefer to leave the control itself as it is. An event filter local to this file does the job with one installEventFilter call in the constructor. The filter has the editor as its parent, so it is freed with it, and it needs no Q_OBJECT because it declares no signals or slots.

The filter takes the text of the current line up to the caret and keeps its leading run of spaces and tabs. With the caret at the end of "\tfoo", pressing Enter and typing "bar" gives "\tfoo\nbar" today, and will give "\tfoo\n\tbar". Looking only at the text before the caret matters when the caret stands inside the indentation. If it is after the second of four spaces in "    foo", the new line receives two spaces plus the remaining two, so "foo" stays at column four instead of moving to column six. At column 0 the run is empty, and the filter lets the editor handle the key itself, as it also does for a line with no indentation.

A selection is replaced by Enter, so its start decides which line supplies the indentation, whichever end the caret is on. I move a copy of the cursor to selectionStart() for the measurement, which leaves the editor's own cursor and selection alone; insertPlainText then replaces the selection with the break and the indentation in a single insertion. The break is inserted as LF, which is the form ToEditorText already produces for the control. Because insertPlainText works regardless of the read-only state, the filter has to check isReadOnly() itself. The keypad's Enter arrives as Key_Enter with KeypadModifier, so that modifier is accepted along with none, while Shift+Enter and Ctrl+Enter pass through untouched. One consequence I accept is that pressing Enter twice on an indented line leaves a line holding only whitespace; stripping it would alter text the user has not asked to change.

A test should send key events to Editor() and compare toPlainText(). It should cover a tab-indented line, a caret inside the indentation, a caret at column 0, an unindented line, a selection spanning two lines with different indentation, keypad Enter, and a read-only editor whose text must stay the same.

@@ -3,7 +3,10 @@
 // document windows.
 #include "framework/ui/plain_child_form.h"
 
+#include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "foundation/file_utils.h"
@@ -32,6 +35,45 @@
   return text;
 }
 
+// Starts a line made with plain Enter at the indentation that stands before the caret.
+class TAutoIndentFilter : public QObject {
+ public:
+  explicit TAutoIndentFilter(QPlainTextEdit* editor) : QObject(editor), editor_(editor) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && IsPlainEnter(*static_cast<QKeyEvent*>(event)) &&
+        !editor_->isReadOnly()) {
+      const QString indent = IndentBeforeCaret();
+      // Without indentation the editor's own handling of the key is enough.
+      if (!indent.isEmpty()) {
+        editor_->insertPlainText(QLatin1Char('\n') + indent);
+        editor_->ensureCursorVisible();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static bool IsPlainEnter(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return false;
+    return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+  }
+
+  // A selection is replaced by the break, so the line where it starts counts.
+  QString IndentBeforeCaret() const {
+    QTextCursor cursor = editor_->textCursor();
+    cursor.setPosition(cursor.selectionStart());
+    const QString before = cursor.block().text().left(cursor.positionInBlock());
+    int length = 0;
+    while (length < before.size() && (before.at(length) == QLatin1Char(' ') || before.at(length) == QLatin1Char('\t')))
+      ++length;
+    return before.left(length);
+  }
+
+  QPlainTextEdit* editor_;
+};
+
 }  // namespace
 
 TPlainChildForm::TPlainChildForm(TCustomMainForm* mainForm) : TMDIChildForm(mainForm) {
@@ -39,6 +81,7 @@
   editor_ = new QPlainTextEdit(this);
   editor_->setObjectName(QStringLiteral("Editor"));
   editor_->setLineWrapMode(QPlainTextEdit::NoWrap);
+  editor_->installEventFilter(new TAutoIndentFilter(editor_));
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(editor_);
